The data source tests check which source a kind name builds, but not what `is_file_kind` and `same_connector_kind` answer. Cover both, including letter case, alternative names of one connector and kinds without a connector, so that these answers cannot drift from the built source unnoticed.

The loop over `cases` makes one check per name: the kind that `build_data_source` yields must equal `c.kind`. Two other functions of the same header also interpret a kind name. `is_file_kind` says whether the name means an SQLite file, in any letter case. `same_connector_kind` says whether two names are served by one client. If either read names differently from `build_data_source`, this loop would still pass.

For `is_file_kind`, the expected answer already follows from the table: it is true exactly when `c.kind` is `Kind::Sqlite`. I therefore check it in the existing loop instead of writing a second list of names, which could diverge from the first. A row that expects `Kind::None` then also requires `is_file_kind` to be false, so a looser reading of names fails there. The loop body now holds two statements and needs braces.

`same_connector_kind` takes a pair of names, so a table with one name per row does not suit it, and it gets a test of its own. "mariadb" and "MySQL" must match, as must "postgres" and "PostgreSQL", while "mysql" and "postgres" must not. The delicate case is a kind that no connector serves. `build_data_source` returns an empty optional for both "oracle" and "duckdb", so an implementation that merely compared the two results would call them the same. The header says that such kinds match only by name, in any letter case. The pair "oracle" and "duckdb" therefore expects false, and "oracle" with "ORACLE" expects true.

The relation should not depend on the order of its arguments, so I check each pair both ways, and the failure message names the pair in the order used. These checks only compare names and open no connection. The expectations come from the documented contract of the two functions, so the program itself should need no change.

@@ -51,8 +51,10 @@
          "ADB",
          Kind::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kind_of(build_data_source(c.db_type, kSettings, {})), c.kind) << c.db_type;
+        EXPECT_EQ(is_file_kind(c.db_type), c.kind == Kind::Sqlite) << c.db_type;
+    }
 }
 
 TEST(DataSourceKinds, FieldsAndDefaults) {
@@ -80,6 +82,26 @@
     EXPECT_EQ(pg.user, "u");
     EXPECT_EQ(pg.password, "p");
     EXPECT_EQ(pg.database, "d");
+}
+
+TEST(DataSourceKinds, NamesOfOneConnectorMatch) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // No connector serves oracle or duckdb, yet that alone must not make them the same kind.
+    const Case cases[] = {
+        {"mariadb", "MySQL", true},
+        {"postgres", "PostgreSQL", true},
+        {"mysql", "postgres", false},
+        {"oracle", "ORACLE", true},
+        {"oracle", "duckdb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_connector_kind(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_connector_kind(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(DataSourceKinds, ListOfTypes) {
